The presentation fixtures do needless work for every test. In the bare image node table, the 64 pound signs load second, so finding almost any other node by name probably means passing all of them first. The scene fixture also connects to the X display just to ask whether there is one, and then opens the scene on that same display. Make both cheaper, since every test built on these fixtures pays for it. The loaded objects, their counts and their groups must stay the same. Without a display a scene test must still skip, and a scene that fails to open on a working display must still fail with its reason.

Two costs here are paid again by every test. The first is the row order of kBareNodes. CMediaLibrary keeps its objects in a std::list in load order, and Lookup asks for the index-th entry with a given name. It remembers only the last successful lookup, so when the presentation code alternates between names, each call probably walks the list from the front. PoundSignAnimation is the second row and makes 64 objects, so nearly every other name sits behind them.

The second cost is in SceneTest::SetUp. It calls CX11Window::isDisplayAvailable(), which has to open an X display to answer, and then m_scene.open(window), which opens the display for real. PackageScene::open already returns false when there is no X display, so on a machine with a display the first connection tells the fixture nothing new. The separate question is only useful once open has failed, because then it separates a skip from a failure.

For the table I put the rows in order of rising count: the rows with count 0 first, which make one object each, then NudgeButton with 3, the symbol rows with 8 and 9, and the pound signs last. Take Winplan#Back. Today 69 objects are loaded before it: one Glass#Message, 64 pound signs, three nudge buttons and one Repeat#TextYes. In the new order there are two, Glass#Message and Repeat#TextYes. For Stake200 the number falls from 74 to 7, and for the first Winplan#Symbols object from 75 to 11.

The pound signs pay for this. The first of them has one object ahead of it today and will have 44. That hurts a test that works through the whole shower, but it is one name, while the panels, stakes, signs and nudge buttons all gain. I accept the trade because a name with 64 instances is already expensive to step through by index, and it should not make the single nodes expensive too.

Order can matter for more than speed, so I checked what the move touches. Lookup counts instances within one name, and each name has a single row here, so every index still means the same instance. ForEachInGroup looks at a limited number of groups, so the order in which groups are created should not change. Neither PoundSignAnimation nor NudgeButton joins a group, and the four symbol rows keep their relative order, so the groups come out as before. I limit the reordering to this table because its nodes have no pictures. In a table whose nodes are painted, the creation order may decide which picture lies on top.

A row order chosen for speed is easily lost when someone adds a row in a convenient place. A small constexpr function that compares neighbouring counts, with a static_assert on kBareNodes, turns that into a compile error with a reason. It stops at the null-name row, so the terminator's count of 0 is never compared with the 64 above it.

In SetUp I open the scene first and keep the result in a local. If it is false and no display is available, the test skips with the same text as today. Otherwise ASSERT_TRUE reports m_scene.failure() as it does now. When the scene opens on a working display, the fixture makes no separate probe at all. Without one, open returns false, the probe confirms the reason, and the test skips. Remembering the probe's answer in a static would still leave one needless connection per process and add state shared between tests. Keeping one scene open across tests would save far more, but device state would leak from one test to the next.

The skip now comes after an attempt to open, so the remark beside the early return in TearDown has to change. That return relies on isOpen() being false after a failed open, which still has to be checked for the case without a display. The existing tests should pass unchanged with a display. A run without DISPLAY should show scene tests as skipped, not failed, and the static_assert pins the row order.

@@ -47,11 +47,13 @@
     { nullptr,                   nullptr,                        0, 0, 0, 0, 0, {} },
 };
 
+// The library keeps its objects in load order and finds them by name, so the rows stand in order
+// of rising count: the nodes made once come first and the 64 pound signs last, where no other
+// name has to be searched for behind them. The rows that join groups keep their own order, which
+// is the order the groups are made in.
 //  name                        locator    count  x  y  reserved layer groups
 constexpr MediaDescription kBareNodes[] = {
     { "Glass#Message",           ".image",      0, 0, 0, 0, 0, {} },
-    { "PoundSignAnimation",      ".image",     64, 0, 0, 0, 0, {} },
-    { "NudgeButton",             ".image",      3, 0, 0, 0, 0, {} },
     { "Repeat#TextYes",          ".image",      0, 0, 0, 0, 0, {} },
     { "Winplan#Back",            ".image",      0, 0, 0, 0, 0, {} },
     { "Winplan100#Back",         ".image",      0, 0, 0, 0, 0, {} },
@@ -59,12 +61,24 @@
     { "Stake50",                 ".image",      0, 0, 0, 0, 0, {} },
     { "Stake100",                ".image",      0, 0, 0, 0, 0, {} },
     { "Stake200",                ".image",      0, 0, 0, 0, 0, {} },
+    { "NudgeButton",             ".image",      3, 0, 0, 0, 0, {} },
     { "Winplan#Symbols",         ".image",      8, 0, 0, 0, 0, {"Winplan#Group"} },
     { "Winplan100#Symbols",      ".image",      8, 0, 0, 0, 0, {"Winplan100#Group"} },
     { "Winplan200#Symbols",      ".image",      8, 0, 0, 0, 0, {"Winplan200#Group"} },
     { "Winplan#Symbols(L)",      ".image",      9, 0, 0, 0, 0, {"Winplan(L)#Group"} },
+    { "PoundSignAnimation",      ".image",     64, 0, 0, 0, 0, {} },
     { nullptr,                   nullptr,       0, 0, 0, 0, 0, {} },
 };
+
+// True when no row has a smaller count than the row above it; the closing row is left out.
+constexpr bool countsNeverFall(const MediaDescription* table)
+{
+    for (; table[0].name && table[1].name; ++table)
+        if (table[1].count < table[0].count)
+            return false;
+    return true;
+}
+static_assert(countsNeverFall(kBareNodes), "rows with many instances go last, behind the single nodes");
 
 } // namespace
 
@@ -133,16 +147,18 @@
 
 void SceneTest::SetUp()
 {
-    // A machine without a display skips the test. Where there is a display, a scene that does not
-    // open is a failure, reported with the scene's own reason.
-    if (!CX11Window::isDisplayAvailable())
-        GTEST_SKIP() << "No X display: run under xvfb-run (scripts/test does)";
     scenetest::SceneWindow window;
     // The size is read when the window opens, so a derived fixture has to set these members before
     // this set-up runs.
     window.width = m_windowWidth;
     window.height = m_windowHeight;
-    ASSERT_TRUE(m_scene.open(window)) << m_scene.failure();
+    const bool opened = m_scene.open(window);
+    // A machine without a display skips the test. Where there is a display, a scene that does not
+    // open is a failure, reported with the scene's own reason. Asking for the display takes a
+    // connection of its own, so it is left until the scene has failed to open.
+    if (!opened && !CX11Window::isDisplayAvailable())
+        GTEST_SKIP() << "No X display: run under xvfb-run (scripts/test does)";
+    ASSERT_TRUE(opened) << m_scene.failure();
     // The shared set-up comes last because it loads the media, which needs the open device and
     // package.
     ContextTest::SetUp();
@@ -152,7 +168,7 @@
 {
     // Without an open scene the shared set-up never ran, so its teardown must not run either.
     if (!m_scene.isOpen())
-        return;   // skipped before anything was opened
+        return;   // the scene did not open: the test was skipped or has failed
     // This is the reverse of the set-up: the media are unloaded while the device is still open,
     // and then the scene closes.
     ContextTest::TearDown();
